When a file is looked up by name inside a project, the usual source folders are tried before the whole tree, including the subfolder that shares the project folder's name. A checkout is often named differently from the project it holds: "/p/shop-ios" may contain "Shop.xcodeproj" with its sources in "Shop". That folder then gets no preference, so a file of the same name in "Legacy" is returned instead. Please also prefer real subfolders named after the projects and workspaces directly inside the project folder, after the existing choices, and also when the path ends in a slash.

findFileInProject builds a list of four candidates: "Sources", "Source", "src" and the last component of projectPath. It searches each one in turn and then falls back to the whole tree. The fourth candidate is meant to catch the common layout in which the sources sit in a folder named like the project. It takes that name from the folder on disk, though, and the real name of the project is that of its ".xcodeproj" or ".xcworkspace" entry. The two names agree only while nobody clones the repository under another name.

Take "/p/shop-ios" with "Shop.xcodeproj", "Shop/Model.swift" and "Legacy/Model.swift", and a lookup of "Model.swift". Today the candidates are "Sources", "Source", "src" and "shop-ios", and none of them exists here. The search falls through to the walk of the whole tree, which goes depth-first in name order, so "Legacy" is entered before "Shop" and "/p/shop-ios/Legacy/Model.swift" is returned. With "Shop" as a fifth candidate the result is "/p/shop-ios/Shop/Model.swift". This matters because the editor context resolves the file by its bare name through this function, so a wrong choice probably means that a different file is taken for the one being edited.

The new names go after the existing four candidates, not before them. A project that keeps the file in "Sources", or in a folder named like the checkout, therefore gets the same answer as now. A different answer is possible only where the lookup has so far fallen back to the whole tree, and there only when a folder named after a project or workspace holds the file. If the checkout is itself called "Shop", the name is already in the list and I do not append it again, so the folder is not searched twice.

I considered replacing the checkout's name with the project's name, but that would change results for people who rely on the present order. I also considered deriving the name inside findProjectRoot and passing it along. That would change a signature that other files use, and findFileInProject can read the names from the folder it is given anyway.

findProjectRoot already tests for the two suffixes inline. I move that test into a small helper that returns the part before the suffix, or nothing for other names, and let both places use it, so the idea of what counts as a project entry stays in one spot. One detail needs care: findProjectRoot lists hidden entries too, and an entry called exactly ".xcodeproj" satisfies endsWith today. The helper returns an empty string for it, not an absent value, and findProjectRoot checks has_value(), so its result stays the same for that entry as well.

The new preference must not reach places that the walk refuses to enter. The walk leaves out hidden entries, links and package contents. The findFile calls for the candidates start from a path, and opening a starting folder probably follows links, since ProjectRoot::open permits them. So I accept a name only if it appears in a listing of the real, non-hidden subfolders, made with QDir::NoSymLinks and without QDir::Hidden, and only if isPackageDirectory rejects it. An entry such as "Shop.app.xcodeproj" therefore does not make the contents of a "Shop.app" folder searchable. "Pods.xcodeproj" may put "Pods" in the list, but findFile is documented to skip dependency folders, so that candidate should simply yield nothing.

The trailing slash needs attention. For "/p/shop-ios/" projectFolderName is empty, and the loop currently treats an empty candidate as the project folder itself, so the whole tree is searched at that point. Any name appended after it would come too late: the example above would still give the file in "Legacy". The empty candidate is redundant, because the function ends with findFile(fileName, projectPath) in any case. I therefore leave the empty name out of the list. The loop then no longer needs its special case, and both spellings of the path give the file in "Shop".

A folder can hold several projects and workspaces. I list them with QDir::Name so that the order is repeatable, and I drop duplicates, because "Shop.xcodeproj" beside "Shop.xcworkspace" is the usual pair. With "Demo.xcodeproj" and "Shop.xcodeproj" both present, "Demo" is tried first.

The cost is two listings of the project folder per lookup, made even when "Sources" already has the file. Next to a recursive walk this is small, and building the full list up front keeps the loop simple. The comment in findFileInProject describes the old order and the trailing slash behaviour, so it has to be rewritten with the code.

A test should pin down the "shop-ios" example with and without the trailing slash, and that a copy in "Sources" still wins over the one in "Shop". It should also check that a "Shop" that is a link to a folder elsewhere is still not searched. For findProjectRoot, the existing checks on the ".xcodeproj" case should cover the shared helper, and a folder holding only a ".xcworkspace" entry is worth a check if there is none yet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -41,6 +42,17 @@
                                                 "xcassets", "playground", "xcframework"};
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && packageSuffixes.contains(name.mid(dot + 1));
+}
+
+// The part before ".xcodeproj" or ".xcworkspace": "Shop" for "Shop.xcodeproj", empty for an entry
+// called just ".xcodeproj". Absent for any other name.
+std::optional<QString> projectEntryBaseName(const QString &name)
+{
+    for (const QLatin1String suffix : {QLatin1String(".xcodeproj"), QLatin1String(".xcworkspace")}) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return std::nullopt;
 }
 
 // Depth-first, in name order; hidden entries, links and package contents are
@@ -113,6 +125,25 @@
     return found;
 }
 
+// The subfolders named like a project or workspace beside them: "Shop" when the folder holds both
+// "Shop.xcodeproj" and "Shop". In name order, each once. Hidden folders, links and packages are
+// left out, as the walk does not enter them either.
+QStringList foldersNamedLikeProjects(const QString &projectPath)
+{
+    const QDir dir(projectPath);
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList result;
+    for (const QString &name : names) {
+        const std::optional<QString> baseName = projectEntryBaseName(name);
+        if (!baseName || !folders.contains(*baseName) || isPackageDirectory(*baseName))
+            continue;
+        if (!result.contains(*baseName))
+            result.append(*baseName);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> findProjectRoot(const QString &pathOrUrl)
@@ -138,7 +169,7 @@
             return std::nullopt;
         const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString &name : names) {
-            if (name.endsWith(QLatin1String(".xcodeproj")) || name.endsWith(QLatin1String(".xcworkspace")))
+            if (projectEntryBaseName(name).has_value())
                 return directory;
         }
         directory = QFileInfo(directory).absolutePath();
@@ -159,17 +190,24 @@
 
 std::optional<QString> findFileInProject(const QString &fileName, const QString &projectPath)
 {
-    // The project folder's own name is tried as a subfolder: for "/p/Shop" the order is "Sources",
-    // "Source", "src", "Shop", then the whole tree. A file in one of these wins over one of the
-    // same name elsewhere. With a trailing slash the name is empty and the project folder itself
-    // is searched.
+    // The project folder's own name is tried as a subfolder, then the names of the projects and
+    // workspaces in it: for "/p/shop-ios" holding "Shop.xcodeproj" the order is "Sources",
+    // "Source", "src", "shop-ios", "Shop", then the whole tree. A file in one of these wins over
+    // one of the same name elsewhere. With a trailing slash the project folder's name is empty
+    // and left out.
     const QString projectFolderName = projectPath.endsWith(QLatin1Char('/'))
                                           ? QString()
                                           : projectPath.section(QLatin1Char('/'), -1);
-    const QStringList candidates = {"Sources", "Source", "src", projectFolderName};
-    for (const QString &candidate : candidates) {
-        const QString folder = candidate.isEmpty() ? projectPath : QDir(projectPath).filePath(candidate);
-        if (auto found = findFile(fileName, folder))
+    QStringList candidates = {"Sources", "Source", "src"};
+    if (!projectFolderName.isEmpty())
+        candidates.append(projectFolderName);
+    const QStringList projectFolders = foldersNamedLikeProjects(projectPath);
+    for (const QString &name : projectFolders) {
+        if (!candidates.contains(name))
+            candidates.append(name);
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (auto found = findFile(fileName, QDir(projectPath).filePath(candidate)))
             return found;
     }
     return findFile(fileName, projectPath);
